The registry settings tests spell out the application, section and value name again in almost every call, and the raw calls repeat the same place as a full key path. The checks are hard to read this way. Some of them expect the default back, so a mistyped name in the read would still pass and prove nothing. Please have each test state the place of a value once and use it for the reads, the writes, the raw calls and the ini file check. Every existing check must stay, with the same stored texts, defaults and expected results.

These tests exercise two ways to the same stored value. ReadRegString and WriteRegString take the application, the section and the name as separate arguments, while RegQueryString and RegSetString take settings::HKEY_CURRENT_USER and one key path that already joins the maker, the application and the section. The present lines write nearly all of this out as string literals at each call. In the first test the section CheckResult and the name width each appear four times, and the application appears once more inside the ini file name.

The length is a nuisance, but the real weakness lies in the checks that expect the default. In the failed write test, WriteRegString stores "0" under ZmDetailMessage, and the following ReadRegString passes "1" as its default and expects "1". The comment there says that getting "1" back proves that nothing was stored. That holds only if the read asks for exactly the value that was written, and today nothing but careful copying guarantees it.

Suppose the name in that read lost a letter. ReadRegString would look for a value that was never written and return "1", and the check would pass even if the write had in fact stored "0". The read for the other application in the first test is exposed in the same way, because it expects its default "0" and a wrong section would give "0" as well. Checks that expect a stored text do not share this problem, since a wrong name makes them fail.

I will therefore describe one value with a small struct in the anonymous namespace, TzrSetting, which holds the application, the section and the name. Its members read and write forward to ReadRegString and WriteRegString, and rawRead and rawWrite forward to RegQueryString and RegSetString. Two more members build the key path from the application and the section, and the ini file path from the application. A test then names the place once, and a slip in the name reaches the write and the read alike, so the two still meet at the same value.

I considered plain local constants for the three strings. They would remove the repeated literals, but every call would still pass three or four arguments in the right order, and the raw path would still have to be joined by hand in three tests. A test fixture does not suit either, because the application, section and name differ from test to test. Helpers that contain the expectations themselves would report a failure at the helper's line instead of the test's line, so I keep every EXPECT and ASSERT in the test bodies and let the struct only make calls and return their results.

The key prefix stays a literal in the test. The module under test probably has a constant for it, but building the raw path from that constant would let a wrong prefix pass, because both sides would then move together. With the literal, the raw read in the first test still confirms independently that WriteRegString used the expected key. The ini file path likewise still starts from tzrFolder and does not ask the settings code where it put the file.

For the first test, the value is the section CheckResult and the name width. Today the raw read receives one literal made of the prefix, the application, a backslash and CheckResult. With the struct, keyPath joins exactly those pieces with a single backslash before the section, so RegQueryString gets the same text and "8355" is still expected. The setting for the other application takes its section and name from the first one, so it differs in the application alone, which is precisely what that check is about.

In the table of cases, each pass of the loop builds its setting from c.name, and the raw write receives c.stored untouched. The Long1024 case still stores 1024 characters successfully and then expects "5", while Long1023 still expects its own text back. The raw write must keep returning its result, because ASSERT_TRUE and EXPECT_FALSE both depend on it. The Absent check becomes a setting of its own beside the loop. The application with the Japanese name passes through iniFile as a QString, so the file name checked there is composed of the same characters as before.

No new test is needed, since the existing checks already pin down the outcome: the stored texts, the defaults and the file locations remain as they are. The order of calls matters in the failed write test, where the raw write still comes first, then the silent write, then the read. The one difference a maintainer may notice is the expression text printed when an assertion fails, which becomes shorter. The table cases still add c.name to the read's message, so a failing row can still be identified.

@@ -21,6 +21,23 @@
     return testsupport::homeFolder() + QStringLiteral("/config/Quen TZR");
 }
 
+// One value below the maker's key. A test names its place once and reaches it both ways: read and
+// write pass the application, the section and the name, rawRead and rawWrite the root and the full
+// key path. The path is spelled out here so that it checks the one the program builds.
+struct TzrSetting {
+    QString application;
+    QString section;
+    QString name;
+
+    QString iniFile() const { return tzrFolder() + QLatin1Char('/') + application + QStringLiteral(".ini"); }
+    QString keyPath() const { return QStringLiteral("SOFTWARE\\Quen TZR\\") + application + QLatin1Char('\\') + section; }
+
+    void write(const QString &text) const { fintrans::WriteRegString(application, section, name, text); }
+    QString read(const QString &defaultText) const { return fintrans::ReadRegString(application, section, name, defaultText); }
+    bool rawWrite(const QString &text) const { return fintrans::RegSetString(settings::HKEY_CURRENT_USER, keyPath(), name, text); }
+    QString rawRead() const { return fintrans::RegQueryString(settings::HKEY_CURRENT_USER, keyPath(), name); }
+};
+
 } // namespace
 
 TEST(RegSettings, WriteCreatesTheKeyAndReadFindsIt)
@@ -28,16 +45,14 @@
     // Without this, a Pellix.ini from an earlier run would satisfy the file check below even if
     // the write had failed.
     QDir(tzrFolder()).removeRecursively();
-    fintrans::WriteRegString(QStringLiteral("Pellix"), QStringLiteral("CheckResult"), QStringLiteral("width"), QStringLiteral("8355"));
-    EXPECT_TRUE(QFile::exists(tzrFolder() + QStringLiteral("/Pellix.ini")));
-    EXPECT_EQ(fintrans::ReadRegString(QStringLiteral("Pellix"), QStringLiteral("CheckResult"), QStringLiteral("width"), QStringLiteral("0")),
-              QStringLiteral("8355"));
-    EXPECT_EQ(fintrans::RegQueryString(settings::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Quen TZR\\Pellix\\CheckResult"),
-                                       QStringLiteral("width")),
-              QStringLiteral("8355"));
+    const TzrSetting width{QStringLiteral("Pellix"), QStringLiteral("CheckResult"), QStringLiteral("width")};
+    width.write(QStringLiteral("8355"));
+    EXPECT_TRUE(QFile::exists(width.iniFile()));
+    EXPECT_EQ(width.read(QStringLiteral("0")), QStringLiteral("8355"));
+    EXPECT_EQ(width.rawRead(), QStringLiteral("8355"));
     // Another product's key is another file.
-    EXPECT_EQ(fintrans::ReadRegString(QStringLiteral("Oribel"), QStringLiteral("CheckResult"), QStringLiteral("width"), QStringLiteral("0")),
-              QStringLiteral("0"));
+    const TzrSetting otherWidth{QStringLiteral("Oribel"), width.section, width.name};
+    EXPECT_EQ(otherWidth.read(QStringLiteral("0")), QStringLiteral("0"));
 }
 
 TEST(RegSettings, EmptyMissingAndOverlongValuesGiveTheDefault)
@@ -51,23 +66,23 @@
         {"Long1024", QString(1024, QLatin1Char('9')), "5"},
     };
     for (const auto &c : cases) {
-        const QString name = QString::fromUtf8(c.name);
+        const TzrSetting setting{QStringLiteral("Oribel"), QStringLiteral("TaxSetting"), QString::fromUtf8(c.name)};
         // The raw write must succeed in every case, the empty and the overlong one too, so a
         // default that comes back is the reader's decision and not a failed write.
-        ASSERT_TRUE(fintrans::RegSetString(settings::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Quen TZR\\Oribel\\TaxSetting"), name, c.stored));
+        ASSERT_TRUE(setting.rawWrite(c.stored));
         const QString expected = c.expected ? QString::fromUtf8(c.expected) : c.stored;
-        EXPECT_EQ(fintrans::ReadRegString(QStringLiteral("Oribel"), QStringLiteral("TaxSetting"), name, QStringLiteral("5")), expected) << c.name;
+        EXPECT_EQ(setting.read(QStringLiteral("5")), expected) << c.name;
     }
-    EXPECT_EQ(fintrans::ReadRegString(QStringLiteral("Oribel"), QStringLiteral("TaxSetting"), QStringLiteral("Absent"), QStringLiteral("5")),
-              QStringLiteral("5"));
+    const TzrSetting absent{QStringLiteral("Oribel"), QStringLiteral("TaxSetting"), QStringLiteral("Absent")};
+    EXPECT_EQ(absent.read(QStringLiteral("5")), QStringLiteral("5"));
 }
 
 TEST(RegSettings, JapaneseApplicationName)
 {
-    fintrans::WriteRegString(QStringLiteral("ロメリア"), QStringLiteral("Options"), QStringLiteral("SSSystemVersion"), QStringLiteral("2"));
-    EXPECT_EQ(fintrans::ReadRegString(QStringLiteral("ロメリア"), QStringLiteral("Options"), QStringLiteral("SSSystemVersion"), QStringLiteral("1")),
-              QStringLiteral("2"));
-    EXPECT_TRUE(QFile::exists(tzrFolder() + QStringLiteral("/ロメリア.ini")));
+    const TzrSetting systemVersion{QStringLiteral("ロメリア"), QStringLiteral("Options"), QStringLiteral("SSSystemVersion")};
+    systemVersion.write(QStringLiteral("2"));
+    EXPECT_EQ(systemVersion.read(QStringLiteral("1")), QStringLiteral("2"));
+    EXPECT_TRUE(QFile::exists(systemVersion.iniFile()));
 }
 
 TEST(RegSettings, FailedWriteIsSilentAndReportedOnlyByTheRawCall)
@@ -77,13 +92,12 @@
     QDir(tzrFolder()).removeRecursively();
     // A file where the maker's folder belongs: no key can be created.
     ASSERT_TRUE(testsupport::writeFile(tzrFolder(), "x"));
-    EXPECT_FALSE(fintrans::RegSetString(settings::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Quen TZR\\Pellix\\Options"),
-                                        QStringLiteral("ZmDetailMessage"), QStringLiteral("0")));
-    fintrans::WriteRegString(QStringLiteral("Pellix"), QStringLiteral("Options"), QStringLiteral("ZmDetailMessage"), QStringLiteral("0"));
+    const TzrSetting detailMessage{QStringLiteral("Pellix"), QStringLiteral("Options"), QStringLiteral("ZmDetailMessage")};
+    EXPECT_FALSE(detailMessage.rawWrite(QStringLiteral("0")));
+    detailMessage.write(QStringLiteral("0"));
     // The default "1" differs from the "0" just written, so getting it back proves that nothing
     // was stored.
-    EXPECT_EQ(fintrans::ReadRegString(QStringLiteral("Pellix"), QStringLiteral("Options"), QStringLiteral("ZmDetailMessage"), QStringLiteral("1")),
-              QStringLiteral("1"));
+    EXPECT_EQ(detailMessage.read(QStringLiteral("1")), QStringLiteral("1"));
     // The file would otherwise block the folder for any later test that writes a setting.
     QFile::remove(tzrFolder());
 }
